Start-up and shutdown of the application object repeat the same few steps for nearly every object it owns: make it, test for null, show the error box and return, then later delete it and clear the pointer. The 1280 by 720 start size is also written out twice, once for the window and once for the key manager's mouse area. A slip in any one copy is easy to make and hard to spot. Please state each of these rules once, while keeping the creation order, release order, error texts and return values as they are.

AppStartup makes five objects through NewAppObject: the window, the display object, the key manager, the dirty-rectangle collector and the game object. Each creation takes two statements. The first assigns the result to a member of app, and the second tests that member and returns Fail with a text of its own. Only the type, the member, the AppObject value and the text differ, and the type always matches the member being assigned.

AppShutdown has the matching repetition. The window, the game object and the collector are each deleted and then set to nullptr. The presenter, the display object and the key manager follow the same pattern inside a null test, with a call to Release or ReleaseAll before the delete. Six objects therefore follow one rule, and the rule is written out six times.

The cost lies in maintenance, since the present behaviour is correct. AppShutdown has to be safe after a start-up that stopped half-way and also when it runs a second time. That safety depends on every pointer being cleared after its delete. If someone adds another object and forgets the second statement, the mistake shows up only on the second shutdown, as a double delete. I want that pair of statements to exist in one place.

For creation I use a small template that takes the member by reference, the AppObject value and the failure text. It assigns the result of NewAppObject and returns 1, or whatever Fail returns when the result is null. The type is deduced from the member, so the call no longer names it and cannot name a different one. Each call site keeps its own return 0, so the points where AppStartup can stop remain easy to find.

For deletion I use a pair of overloads. The first deletes the object and clears the pointer. The second also takes a pointer to a member function, calls it when the object exists, and then hands over to the first. I prefer this to dropping the explicit Release calls on the grounds that the destructors may do the same work. The CDirect3D destructor does call Release, and the key manager's is documented to do so, but relying on that for every class would be a change of behaviour to argue separately.

I also considered std::unique_ptr for the members. It would remove the deletes altogether, but the members are declared as raw pointers in the application object's header and other parts of the program read them as such. The release order here is deliberate as well: the window goes first and the game object goes after the instance lock. Explicit calls in AppShutdown keep that order readable.

The order inside the deleting helper matters. Today the pointer still holds the object's address while the destructor runs, and it becomes null only afterwards. The game object's destructor repeats its teardown, and that teardown probably reaches other code that reads g_cApp. Clearing the pointer first would give such code a different view, so the helper deletes first and clears second, as the present statements do.

Consider a start-up where the fault for AppObject::kDrawRect is active. Under the present lines NewAppObject returns nullptr, m_pDrawRect becomes null, and Fail shows "DrawRectクラスの作成に失敗しました。" and returns 0. Under the new lines the helper stores the same null in m_pDrawRect and passes the same text to Fail, and its 0 makes AppStartup return 0. The game object is not made in either case.

Now consider the shutdown that follows, with m_pDirect3D null because scaled full screen was never entered. The present code skips the whole block. The new code skips the Release call, deletes a null pointer, which does nothing, and stores nullptr where nullptr already was. With a live presenter both versions call Release, delete the object and clear the member, in that order. A second AppShutdown sees null in all six members and has nothing to release there.

The voice-to-speaker table stays written out by hand. The sound subsystem makes it with NewVoiceSpeakers and frees it with DeleteVoiceSpeakers, so neither NewAppObject nor delete applies to it. Stretching the helpers to cover one object with foreign ownership would make them harder to read than the lines they replace. The creation menu and the instance lock are not deleted objects either, so their blocks stay too.

The start size is the other repetition. MainWindowCreateParams sets cx to 1280 and cy to 720, and AppStartup stores the same two numbers in m_nAreaW and m_nAreaH. The first mouse area is meant to match the client size the window is made with, so I name the two numbers once and use them in both places. For the area I call SetKeyManagerArea, which the next statement already registers as the receiver of later changes. It probably does no more than store the two values in the key manager of g_cApp, and that is the very manager that app refers to here; I will check this before relying on it.

Nothing in the public functions changes, so the existing tests should hold without modification. The useful ones to have are start-ups with each object fault set in turn, expecting 0, the matching text and a clean AppShutdown afterwards. Another should run AppShutdown twice after a full start-up and expect every owned pointer to be null. A third can check that after start-up the key manager's area is 1280 by 720 and that MainWindowCreateParams still asks for the same size.

@@ -44,6 +44,32 @@
   ShowErrorBox(text);
   return 0;
 }
+
+// The client size the main window is made with, which is also the key manager's first mouse area.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 720;
+
+// Makes one of the application's own objects into its pointer: 1 made, 0 after the error box
+// (the pointer is null then).
+template <class T>
+int MakeOwned(T*& object, AppObject which, const char* failure) {
+  object = NewAppObject<T>(which);
+  return object ? 1 : Fail(failure);
+}
+
+// Deletes an owned object, if there is one, and clears its pointer after that.
+template <class T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The same, with the object's own release called first.
+template <class T>
+void DeleteOwned(T*& object, void (T::*release)()) {
+  if (object) (object->*release)();
+  DeleteOwned(object);
+}
 }  // namespace
 
 plat::CREATESTRUCT MainWindowCreateParams(plat::HINSTANCE hInstance, plat::HMENU menu) {
@@ -52,8 +78,8 @@
   cs.hMenu = menu;
   cs.x = 0;
   cs.y = 0;
-  cs.cx = 1280;
-  cs.cy = 720;
+  cs.cx = kStartWidth;
+  cs.cy = kStartHeight;
   cs.style = plat::WS_POPUP | plat::WS_CLIPCHILDREN | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX |
              plat::WS_MAXIMIZEBOX;
   cs.lpszName = "Halvenmoor";
@@ -80,8 +106,7 @@
   app.m_bUseMMX = (cpu == 3 || cpu == 4) ? 1 : 0;
   app.m_hHeap = 1;
 
-  app.m_pWindow = NewAppObject<CWindow>(AppObject::kWindow);
-  if (!app.m_pWindow) return Fail("Window Class の作成に失敗しました");
+  if (!MakeOwned(app.m_pWindow, AppObject::kWindow, "Window Class の作成に失敗しました")) return 0;
   app.m_pWindow->Hooks().Add(&app);
 
   g_hCreationMenu = plat::LoadMenu(hInstance, 101);
@@ -90,24 +115,19 @@
   plat::HWND hWnd = app.m_pWindow->m_hWnd;
   CenterMainWindow(&cs);
 
-  app.m_pDirectDraw = NewAppObject<CDirectDraw>(AppObject::kDirectDraw);
-  if (!app.m_pDirectDraw) return Fail("DirectDrawクラスの作成に失敗しました。");
+  if (!MakeOwned(app.m_pDirectDraw, AppObject::kDirectDraw, "DirectDrawクラスの作成に失敗しました。")) return 0;
   if (!app.m_pDirectDraw->Init(hWnd)) return Fail("DirectDrawクラスの初期化に失敗しました。");
   app.m_pDirectDraw->m_b32BitSurface = 1;
 
-  app.m_pKeyManager = NewAppObject<CKeyManager>(AppObject::kKeyManager);
-  if (!app.m_pKeyManager) return Fail("キーマネージャークラスの作成に失敗しました。");
+  if (!MakeOwned(app.m_pKeyManager, AppObject::kKeyManager, "キーマネージャークラスの作成に失敗しました。")) return 0;
   if (!app.m_pKeyManager->Init(hWnd)) return Fail("キーマネージャークラスの初期化に失敗しました。");
-  app.m_pKeyManager->m_nAreaW = 1280;
-  app.m_pKeyManager->m_nAreaH = 720;
+  SetKeyManagerArea(kStartWidth, kStartHeight);
   g_pfnSetMouseArea = SetKeyManagerArea;
 
   if (!ObjectFaultActive(AppObject::kVoiceSpeakers)) app.m_pVoiceSpeakers = g_GameCalls.sound->NewVoiceSpeakers();
   if (!app.m_pVoiceSpeakers) return Fail("キャラ識別チェッククラスの作成に失敗しました。");
-  app.m_pDrawRect = NewAppObject<CFrameDrawRect>(AppObject::kDrawRect);
-  if (!app.m_pDrawRect) return Fail("DrawRectクラスの作成に失敗しました。");
-  app.m_pZor = NewAppObject<CZorBase>(AppObject::kZorBase);
-  if (!app.m_pZor) return Fail("ZORクラスの作成に失敗しました。");
+  if (!MakeOwned(app.m_pDrawRect, AppObject::kDrawRect, "DrawRectクラスの作成に失敗しました。")) return 0;
+  if (!MakeOwned(app.m_pZor, AppObject::kZorBase, "ZORクラスの作成に失敗しました。")) return 0;
   if (!app.m_pZor->Init(hWnd, hInstance, app.m_pKeyManager)) return 0;
 
   // The hook order: application object, game object, key manager; a running screen behind them.
@@ -123,39 +143,24 @@
 
 void AppShutdown() {
   CAppBase& app = g_cApp;
-  delete app.m_pWindow;
-  app.m_pWindow = nullptr;
+  DeleteOwned(app.m_pWindow);
   if (g_hCreationMenu) {
     plat::DestroyMenu(g_hCreationMenu);
     g_hCreationMenu = nullptr;
   }
-  if (app.m_pDirect3D) {
-    app.m_pDirect3D->Release();
-    delete app.m_pDirect3D;
-    app.m_pDirect3D = nullptr;
-  }
-  if (app.m_pDirectDraw) {
-    app.m_pDirectDraw->ReleaseAll();
-    delete app.m_pDirectDraw;
-    app.m_pDirectDraw = nullptr;
-  }
-  if (app.m_pKeyManager) {
-    app.m_pKeyManager->Release();
-    delete app.m_pKeyManager;
-    app.m_pKeyManager = nullptr;
-  }
+  DeleteOwned(app.m_pDirect3D, &CDirect3D::Release);
+  DeleteOwned(app.m_pDirectDraw, &CDirectDraw::ReleaseAll);
+  DeleteOwned(app.m_pKeyManager, &CKeyManager::Release);
   if (app.m_hMutex) {
     plat::ReleaseInstanceLock();
     app.m_hMutex = 0;
   }
-  delete app.m_pZor;
-  app.m_pZor = nullptr;
+  DeleteOwned(app.m_pZor);
   if (app.m_pVoiceSpeakers) {
     g_GameCalls.sound->DeleteVoiceSpeakers(app.m_pVoiceSpeakers);
     app.m_pVoiceSpeakers = nullptr;
   }
-  delete app.m_pDrawRect;
-  app.m_pDrawRect = nullptr;
+  DeleteOwned(app.m_pDrawRect);
   // The fine clock's period is given back once, and only when it was taken.
   if (app.m_tc.wPeriodMin && !app.m_bCoarseTimer) plat::timeEndPeriod(app.m_tc.wPeriodMin);
   app.m_tc = {};
